The tests for inversion, colour counting, channel recombination and the histograms only compare a fast form with its plain reference. A mistake that both forms share, such as a wrong byte or a stray top byte, therefore passes. Check the references as well against the results that the kernels' header promises, over the same picture shapes.

Recombination should also be tested with the target being the green or the blue input, since the header allows any input as the target. The histogram test should also confirm that counting leaves the picture and its guard words unchanged.

Each test here compares a fast variant with its _ref form on equal data. That catches a vector path that disagrees with the plain loop, but it says nothing about whether the plain loop is right. The reference is the only source of truth, and nothing in these lines checks it. If someone changes a rule in both forms at once, or writes the fast form by copying a misreading in the reference, the two still agree and the tests still pass.

Recombination gives a concrete case. The header says that the target takes byte 2 from red, byte 1 from green and byte 0 from blue, and that byte 3 is 0. With red 0x11223344, green 0x55667788 and blue 0x99AABBCC, the right word is 0x002277CC. Suppose both forms kept red's top byte and wrote 0x112277CC. The present comparison sees two equal pictures and passes. With an expected picture built from the three input words, the reference's 0x112277CC is compared with 0x002277CC and the test fails.

I want the expected values to come from the header's wording and not from a third kernel. The simplest way is to copy the words of a view into a flat vector in visiting order and apply the rule to each word. One small helper, WordsOf, does the copying. It reads through PixelView::row, so padded and bottom-up pictures need no special handling. The copy also matters for in-place cases: the inputs have to be captured before a kernel overwrites one of them.

A few literal pictures with hand-written results would be an alternative, and they would be easy to read. They would cover only a handful of widths, though, whereas the existing shapes already vary the width, the row padding and the walking direction. Computing the expectation inside the existing cases reuses all of that. It does restate the rule in a second place, but a flat loop over copied words is simple enough to check against the header by eye. Because the fast form is still compared with the reference, checking the reference is enough to tie both of them to the rule.

For inversion, the expected vector starts as the picture before the call, and only the words inside the rectangle are complemented. Comparing the whole vector then covers two things: all 32 bits flip inside the rectangle, and nothing changes outside it. An empty rectangle leaves the expectation equal to the original picture, which is the right answer for the empty rectangles that the random choice can produce. For colour counting, the word 0x03010307 has the low 24 bits 0x010307, so it adds 1 for the colour 0x010307 and 0 for 0x01010307. The expected count masks the word but not the colour, which is how the header describes the comparison. The existing check between the variant and the reference stays as it is.

Recombination has a second gap. CompareOverShapes makes the target the first input in every third case, and that input is red here. The header allows the target to be any of the inputs, so green and blue need cases too. A kernel that wrote part of a position before reading blue would go unnoticed today. The lambda receives its views by value, so I can point the target at another input in the fast set and the plain set alike. I choose the cases where i % 9 is 4 or 5. Neither remainder is a multiple of 3, so the red in-place cases keep their share, and the remainders 1, 2, 7 and 8 still run with a separate target. The last large shape has index 208, and 208 % 9 is 1, so it also keeps its separate target.

The histogram test needs a third set of counters that starts from the same values as the other two. Each word then adds 1 to the bins of its bytes 2, 1 and 0. Odd cases start their counters within 8 of the 32-bit maximum, and unsigned arithmetic in the expectation wraps just as the header promises. For a case of three words that are all 0x00000000, bin 0 of every channel must rise by 3 and the returned count must be 3. At present that 3 is only compared between the two forms, so I compare the reference's return value with the number of words as well.

This test also builds its own GuardedPicture and does not go through CompareOverShapes, so it never looks at the picture after counting. A histogram should only read, so I compare the words with the earlier copy and check guardsIntact once both forms have run.

On cost, the two largest recombination shapes hold about two million pixels each, so I compare whole vectors there and avoid one assertion per pixel. The expectations for the first three kernels run inside the loop over FastLevels, so the references are checked again for each level. That repetition is cheap, and it keeps each rule next to the comparison it supports. The comment at the top describes only the comparison between forms, so it has to mention the second check too.

@@ -1,11 +1,21 @@
 // Inversion, colour counting, the channel histograms and recombination: the fast
-// forms against the plain ones.
+// forms against the plain ones, and the plain ones against the rules that the
+// kernels' header states, worked out here word by word, so that a mistake which
+// both forms share shows too.
 #include <gtest/gtest.h>
 
 #include "colour/invert_count_lookup_kernels.h"
 #include "tests/fast_path_shapes.h"
 
 namespace {
+
+// The words of a view, row by row as it is walked: a copy, so that it outlasts a
+// kernel that writes over them.
+std::vector<uint32_t> WordsOf(const PixelView& view) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < view.height; ++y) words.insert(words.end(), view.row(y), view.row(y) + view.width);
+    return words;
+}
 
 TEST(InvertCountLookupFastPaths, InvertingARectangleEqualsTheReference) {
     for (CpuLevel level : FastLevels()) {
@@ -21,7 +31,12 @@
                 rect.y1 = random.between(rect.y0, h);
             }
             kernel(f[0], rect);
+            // All 32 bits flip inside the rectangle, and nothing changes outside it.
+            std::vector<uint32_t> expected = WordsOf(p[0]);
+            for (int32_t y = rect.y0; y < rect.y1; ++y)
+                for (int32_t x = rect.x0; x < rect.x1; ++x) expected[y * w + x] ^= 0xFFFFFFFFu;
             InvertRect_ref(p[0], rect);
+            ASSERT_EQ(WordsOf(p[0]), expected);
         });
     }
 }
@@ -29,9 +44,19 @@
 TEST(InvertCountLookupFastPaths, CombiningChannelsEqualsTheReference) {
     for (CpuLevel level : FastLevels()) {
         const auto kernel = VariantAt(level, CombineChannels_ref, CombineChannels_sse2, CombineChannels_avx2);
-        CompareOverShapes(level, 3, [&](int, CaseRandom&, std::vector<PixelView> f, std::vector<PixelView> p) {
+        CompareOverShapes(level, 3, [&](int i, CaseRandom&, std::vector<PixelView> f, std::vector<PixelView> p) {
+            // The target may be any input: every third case has it as red already,
+            // and some of the others take green or blue.
+            const int target = i % 9 == 4 ? 2 : i % 9 == 5 ? 3 : 0;
+            f[0] = f[target];
+            p[0] = p[target];
+            const std::vector<uint32_t> red = WordsOf(p[1]), green = WordsOf(p[2]), blue = WordsOf(p[3]);
+            std::vector<uint32_t> expected(red.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expected[k] = (red[k] & 0xFF0000u) | (green[k] & 0xFF00u) | (blue[k] & 0xFFu);
             kernel(f[0], f[1], f[2], f[3]);
             CombineChannels_ref(p[0], p[1], p[2], p[3]);
+            ASSERT_EQ(WordsOf(p[0]), expected);
         }, ShapesWithLargeTargets());
     }
 }
@@ -54,8 +79,14 @@
             // nothing), and a random one.
             const uint32_t colours[] = {f[0].row(0)[random.between(0, f[0].width - 1)] & 0xFFFFFF,
                                         0x01000000u | (f[0].row(0)[0] & 0xFFFFFF), random.next() & 0xFFFFFF};
-            for (uint32_t colour : colours)
+            const std::vector<uint32_t> words = WordsOf(p[0]);
+            for (uint32_t colour : colours) {
+                int32_t expected = 0;
+                for (uint32_t word : words)
+                    if ((word & 0xFFFFFF) == colour) ++expected;
+                ASSERT_EQ(CountColor_ref(p[0], colour), expected) << std::hex << "colour " << colour;
                 ASSERT_EQ(kernel(f[0], colour), CountColor_ref(f[0], colour)) << std::hex << "colour " << colour;
+            }
         });
     }
 }
@@ -74,14 +105,27 @@
         const PixelView view = ViewOf(picture, s);
         KeepBits(view, kFewColours[i % 4]);
         CaseRandom random(static_cast<uint32_t>(i));
-        uint32_t fast[3][256], plain[3][256];
+        uint32_t fast[3][256], plain[3][256], expected[3][256];
         for (int c = 0; c < 3; ++c)
             for (int v = 0; v < 256; ++v)
-                fast[c][v] = plain[c][v] = i % 2 ? 0xFFFFFFFFu - random.next() % 8 : random.next();
-        ASSERT_EQ(CountChannels_pairs(view, fast[0], fast[1], fast[2]),
-                  CountChannels_ref(view, plain[0], plain[1], plain[2]));
+                fast[c][v] = plain[c][v] = expected[c][v] = i % 2 ? 0xFFFFFFFFu - random.next() % 8 : random.next();
+        const std::vector<uint32_t> words = WordsOf(view);
+        for (uint32_t word : words) {
+            ++expected[0][(word >> 16) & 0xFF];
+            ++expected[1][(word >> 8) & 0xFF];
+            ++expected[2][word & 0xFF];
+        }
+        const uint32_t visited = CountChannels_ref(view, plain[0], plain[1], plain[2]);
+        ASSERT_EQ(visited, words.size());
+        ASSERT_EQ(CountChannels_pairs(view, fast[0], fast[1], fast[2]), visited);
+        // Counting only reads the picture.
+        ASSERT_EQ(WordsOf(view), words);
+        ASSERT_TRUE(picture.guardsIntact());
         for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v) ASSERT_EQ(fast[c][v], plain[c][v]) << "channel " << c << " value " << v;
+            for (int v = 0; v < 256; ++v) {
+                ASSERT_EQ(plain[c][v], expected[c][v]) << "channel " << c << " value " << v;
+                ASSERT_EQ(fast[c][v], plain[c][v]) << "channel " << c << " value " << v;
+            }
     }
 }
 
